The system state tests check the saved record almost entirely on a 30-row screen, plus one timetable system with 30 rows. The record grows with the number of saved lines, yet its length and line offsets appear as bare numbers worked out for 23 lines. A mistake that shows only on a shorter or taller screen would pass unnoticed.

Cover other row counts, with and without the timetable variant: layout, round trip, settable lines, truncated input and full streams. Also cover records stored one after another, and a record with too few lines for its reader. Existing checks must keep their strength.

The record has a fixed part followed by the saved lines, so its length depends on the system that writes it. The tests express this with literals: 3511 for the whole record, 38 for the first line, 38 + 151 for the second and 38 + 22 * 151 for the last. Of these, 3511 and 38 + 22 * 151 hold only for a system with 23 lines, which is what 30 rows give. The timetable case uses 38u, because there the record is the fixed part alone.

The header for TSystem documents the rule as Rows - 7 saved lines, and none with the timetable form. With 30 rows as the only row count under test, code that used a constant 23 somewhere would satisfy the size check and the truncation check alike. The rule itself is therefore not pinned down; only its results for 30 rows are. That is the gap I want to close, and it matters because saved data written by a program with another screen height relies on the same arithmetic.

I start by giving the layout one home. kFixedBytes is 38, kLineBytes is 151, LineAt gives the offset of a line, and RecordBytes gives the length for a number of lines. The framework has its own constant for the width of a saved line, but I deliberately do not use it. If that constant changed, a test built on it would follow along silently, whereas a number written out in the test fails and makes someone look at the stored format.

For the same reason I keep the literal 3511u in the 30-row test. It is an anchor that does not go through the new helpers, so a slip in RecordBytes itself cannot affect it. The other places that repeat the number switch to RecordBytes(23), which gives 38 + 23 * 151 = 3511, so those checks expect exactly what they expect now.

The systems to cover go into a small table, kVariants: 25, 30 and 43 rows with lines, and 30 and 43 rows as timetables. Each entry states its line count, 18, 23, 36, 0 and 0, rather than deriving it from the rows. Writing Rows - 7 in the test would only restate the rule, while a stated count lets the test disagree with the program. Parameterised tests would be the other obvious form, but the file already loops over lengths inside a test, and a loop with SCOPED_TRACE names the failing variant just as well with less machinery.

Take the 25-row system as a worked example. The present lines never build one, so nothing is checked. Under the new lines its record must be 38 + 18 * 151 = 2756 bytes, its last line must start at offset 38 + 17 * 151 = 2605, and the length byte there must be 150, because Populate fills the last line to capacity. For 43 rows the record must be 38 + 36 * 151 = 5474 bytes. If the writer always wrote 23 lines, both would fail at the size assertion, which also protects the indexing that follows it.

The layout test reads each line back out of the bytes through LineIn and compares it with SavedLines. LineIn also requires the bytes behind the text to be zero, as the 30-row test already does for its second line. A length byte above 150 would push its iterators past the end of the line, so it reports a failure and returns an empty text in that case. The same test compares RecordSize with the bytes actually saved, since that function is declared as the record's length and ought to agree for each variant in the table.

Loading needs two checks beyond the values. The existing round trip says in its comment that a load must consume exactly its own record so that something behind it can be read next, but the stream there holds only one record. I therefore save the five variants into one stream, rewind it and load them in order, checking the position after each. The ends come at 2756, 6267, 11741, 11779 and 11817. Populate writes the same fixed fields into all of them, so I set a different LineMark on each; otherwise two timetable records could be confused without a test noticing.

Truncation gets the same treatment. The present test tries 0, 37, 38 and 3510 bytes on the 30-row system. The general forms are nothing, one byte short of the fixed part, the fixed part without its lines, and one byte short of the whole. For a timetable the third is not truncated at all, because 38 bytes is its complete record, so that length is tried only where the variant has lines. For 30 rows the lengths come out as the same four values, so nothing is lost there.

The checks around a refused load move into ExpectRefused in the fixture, because a second test needs them. It saves the system first, sets the long delay's count to 1, expects EStreamReadError, and then compares the saved bytes and the count. The count is set directly because it is not in the record: a failed load that restarted it would leave 16 there with the tick value of 4, and comparing bytes alone could not reveal that.

The second use is a record that is perfectly valid but comes from a system with fewer lines. A 25-row record has 2756 bytes, and a 30-row system needs 3511, so the load must be refused and the reader left untouched. Filler bytes of 0x11 do not quite make that case, since here the fixed part is plausible and a loader that applied fields as it read them would look almost right. The writer is freshly reset and the reader is populated, so the fixed fields differ and such a partial load would change the saved bytes.

I leave the opposite direction alone. A reader with fewer lines than the writer would probably consume its own length and leave the rest in the stream, but the header describes the saved lines as meant for a writer with as many rows. Pinning the result of a mismatched load that happens to succeed would turn an accident into a promise.

The remaining edges are limits. For saving, the existing stream with room for 100 bytes stays as it is, and a new test tries no room, room for one byte less than the record, and room for exactly the record. The last case must succeed and leave the same bytes as a save to memory, which catches a wrong comparison in the fullness check. For SetSavedLine, the last index of each variant with lines must be accepted and the index equal to the line count refused; for a timetable that means index 0 is already refused.

This is all test code, so nothing in the program behaves differently. The systems share the fixture's otherForm, as the timetable test already does with its two systems. ResetSystem also sets the row globals, so a 43-row system leaves them at its own values until the next system is reset. That does no harm to these checks, because they look at records and saved lines and draw nothing, and the fixture probably resets its own system before the next test.

@@ -3,7 +3,9 @@
  * memory. Populate gives a system distinctive values, Save returns the record as bytes, and Fresh
  * builds a second system to load them into. The tests then compare byte offsets, getters or two
  * saved records. State that is not in the record, such as the long delay's count, is reached
- * through SystemInternals. A last test covers the globals that the unit's end empties.
+ * through SystemInternals. The record's length follows the number of saved lines, so kVariants
+ * lists systems of several heights, with and without lines, for the tests that depend on it.
+ * A last test covers the globals that the unit's end empties.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The record's layout: the fixed fields, then each saved line as a length byte and 150 characters.
+// The widths are written out here and not taken from StateFields.h, so that a change there, which
+// would make older saves unreadable, fails in these tests.
+constexpr std::size_t kFixedBytes = 38;
+constexpr std::size_t kLineBytes = 151;
+
+// The offset of a saved line's length byte; the first line is 0.
+constexpr std::size_t LineAt(std::size_t line) { return kFixedBytes + line * kLineBytes; }
+// The length of a record with so many saved lines.
+constexpr std::size_t RecordBytes(std::size_t lines) { return LineAt(lines); }
+
+// A system to check the record on. The number of lines is stated and not worked out from the rows,
+// so that the tests can disagree with the program about it.
+struct RecordVariant {
+  int Rows;
+  bool Wtt;
+  std::size_t Lines;
+
+  std::string Name() const { return std::to_string(Rows) + (Wtt ? " rows, timetable" : " rows"); }
+};
+constexpr RecordVariant kVariants[] = {
+    {25, false, 18}, {30, false, 23}, {43, false, 36}, {30, true, 0}, {43, true, 0}};
+
 // Reads four bytes as a little-endian signed number: 78 56 34 12 gives 0x12345678, and F9 FF FF FF
 // gives -7. The top byte is widened to unsigned first, because shifting a byte such as 0xCA by 24
 // would not fit in a signed int.
 std::int32_t At32(const Bytes& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24);
+}
+
+// The text of a saved line as the record holds it; the bytes behind the text have to be zero.
+std::string LineIn(const Bytes& b, std::size_t line) {
+  const std::size_t length = b[LineAt(line)];
+  if (length > kLineBytes - 1) {
+    ADD_FAILURE() << "line " << line << " has the length byte " << length;
+    return "";
+  }
+  const auto text = b.begin() + LineAt(line) + 1;
+  EXPECT_EQ(Bytes(text + length, text + (kLineBytes - 1)), Bytes(kLineBytes - 1 - length, 0)) << line;
+  return std::string(text, text + length);
 }
 
 class SystemState : public SystemFixture {
@@ -65,6 +102,18 @@
     s->ResetSystem();
     return s;
   }
+  std::unique_ptr<TSystem> Fresh(const RecordVariant& v) { return Fresh(v.Rows, v.Wtt); }
+  // Offers the system a record that is too short for it: the load must fail and change nothing.
+  void ExpectRefused(TSystem& s, const Bytes& record) {
+    const Bytes before = Save(s);
+    // The long delay's count is not in the record, so comparing saved bytes cannot show a change to
+    // it. The value 1 would become 16 if a failed load restarted it.
+    SystemInternals::LongDelayTicks(s) = 1;
+    TMemoryStream stream(record);
+    EXPECT_THROW(s.LoadState(stream), EStreamReadError) << record.size();
+    EXPECT_EQ(Save(s), before) << record.size();
+    EXPECT_EQ(SystemInternals::LongDelayTicks(s), 1) << record.size();
+  }
   FakeForm otherForm;
 };
 
@@ -88,11 +137,31 @@
   EXPECT_EQ(At32(bytes, 30), ClockMinutes(20, 15));
   EXPECT_EQ(static_cast<std::uint32_t>(At32(bytes, 34)), 0xCAFEF00Du);
   // Line 1: its length, its text, then zeros to the end of its 151 bytes.
-  const std::size_t line1 = 38 + 151;
+  const std::size_t line1 = LineAt(1);
   EXPECT_EQ(bytes[line1], 6);
   EXPECT_EQ(std::string(bytes.begin() + line1 + 1, bytes.begin() + line1 + 7), "Line 1");
   EXPECT_EQ(Bytes(bytes.begin() + line1 + 7, bytes.begin() + line1 + 151), Bytes(144, 0));
-  EXPECT_EQ(bytes[38 + 22 * 151], 150);
+  EXPECT_EQ(bytes[LineAt(22)], 150);
+}
+
+TEST_F(SystemState, RecordFollowsTheNumberOfSavedLines) {
+  for (const RecordVariant& v : kVariants) {
+    SCOPED_TRACE(v.Name());
+    auto s = Fresh(v);
+    Populate(*s);
+    ASSERT_EQ(s->SavedLines().size(), v.Lines);
+    const Bytes bytes = Save(*s);
+    ASSERT_EQ(bytes.size(), RecordBytes(v.Lines));
+    EXPECT_EQ(RecordSize(*s), bytes.size());
+    // The line mark closes the fixed part, whatever number of lines comes behind it.
+    EXPECT_EQ(static_cast<std::uint32_t>(At32(bytes, kFixedBytes - 4)), 0xCAFEF00Du);
+    for (std::size_t k = 0; k < v.Lines; ++k) EXPECT_EQ(LineIn(bytes, k), s->SavedLines()[k]) << k;
+    auto loaded = Fresh(v);
+    TMemoryStream stream(bytes);
+    loaded->LoadState(stream);
+    EXPECT_EQ(loaded->SavedLines(), s->SavedLines());
+    EXPECT_EQ(Save(*loaded), bytes);
+  }
 }
 
 TEST_F(SystemState, LoadRestoresEveryFieldAndRestartsTheLongDelay) {
@@ -119,13 +188,37 @@
   EXPECT_EQ(SystemInternals::LongDelayTicks(*loaded), 4 * loaded->TickValue());
   // The load must consume exactly its own record, so that anything stored behind it could be read
   // next.
-  EXPECT_EQ(stream.Position(), 3511u);
+  EXPECT_EQ(stream.Position(), RecordBytes(23));
+}
+
+TEST_F(SystemState, RecordsStoredOneAfterAnotherLoadInTurn) {
+  TMemoryStream stream;
+  std::vector<Bytes> records;
+  for (const RecordVariant& v : kVariants) {
+    auto s = Fresh(v);
+    Populate(*s);
+    // Populate gives the systems the same fixed fields, so the mark tells their records apart.
+    s->SetLineMark(static_cast<std::uint32_t>(records.size()));
+    s->SaveState(stream);
+    records.push_back(Save(*s));
+  }
+  stream.SetPosition(0);
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(kVariants[k].Name());
+    auto loaded = Fresh(kVariants[k]);
+    loaded->LoadState(stream);
+    end += RecordBytes(kVariants[k].Lines);
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(Save(*loaded), records[k]);
+  }
+  EXPECT_EQ(stream.Bytes().size(), end);
 }
 
 TEST_F(SystemState, LengthByteAboveTheCapacityLoadsTheFirst150Characters) {
   Bytes bytes = Save(*system);
-  bytes[38] = 200;
-  for (std::size_t i = 0; i < 150; ++i) bytes[39 + i] = static_cast<std::uint8_t>('a' + i % 26);
+  bytes[LineAt(0)] = 200;
+  for (std::size_t i = 0; i < 150; ++i) bytes[LineAt(0) + 1 + i] = static_cast<std::uint8_t>('a' + i % 26);
   TMemoryStream stream(bytes);
   system->LoadState(stream);
   ASSERT_EQ(system->SavedLines()[0].size(), 150u);
@@ -137,7 +230,7 @@
   auto wtt = Fresh(30, true);
   Populate(*wtt);  // has no lines to fill
   const Bytes bytes = Save(*wtt);
-  EXPECT_EQ(bytes.size(), 38u);
+  EXPECT_EQ(bytes.size(), kFixedBytes);
   auto loaded = Fresh(30, true);
   TMemoryStream stream(bytes);
   loaded->LoadState(stream);
@@ -150,8 +243,8 @@
   // to happen in SaveState.
   SystemInternals::SavedLines(*system)[0] = std::string(160, 'x');
   const Bytes bytes = Save(*system);
-  EXPECT_EQ(bytes.size(), 3511u);
-  EXPECT_EQ(bytes[38], 150);
+  EXPECT_EQ(bytes.size(), RecordBytes(23));
+  EXPECT_EQ(bytes[LineAt(0)], 150);
 }
 
 TEST_F(SystemState, SavedLineIsKeptToItsCapacityAndOnlyWhereALineIs) {
@@ -161,22 +254,45 @@
   EXPECT_THROW(system->SetSavedLine(23, "one too many"), EZarnError);
 }
 
+TEST_F(SystemState, LinesAreSetUpToTheLastOneTheSystemHas) {
+  for (const RecordVariant& v : kVariants) {
+    SCOPED_TRACE(v.Name());
+    auto s = Fresh(v);
+    if (v.Lines > 0) {
+      s->SetSavedLine(v.Lines - 1, "last");
+      EXPECT_EQ(s->SavedLines().back(), "last");
+    }
+    // Without lines this is index 0.
+    EXPECT_THROW(s->SetSavedLine(v.Lines, "one too many"), EZarnError);
+    EXPECT_EQ(s->SavedLines().size(), v.Lines);
+  }
+}
+
 TEST_F(SystemState, TruncatedRecordLeavesTheSystemAsItWas) {
+  for (const RecordVariant& v : kVariants) {
+    SCOPED_TRACE(v.Name());
+    auto s = Fresh(v);
+    Populate(*s);
+    // The filler 0x11 differs from the populated values, so a field taken from it would change the
+    // saved bytes. The lengths are nothing at all, one byte short of the fixed part, and one byte
+    // short of the whole.
+    for (const std::size_t length : {std::size_t{0}, kFixedBytes - 1, RecordBytes(v.Lines) - 1}) {
+      ExpectRefused(*s, Bytes(length, 0x11));
+    }
+    // The fixed part without its lines fails late, so fields already read must not have been
+    // applied. For a system without lines it would be the whole record.
+    if (v.Lines > 0) ExpectRefused(*s, Bytes(kFixedBytes, 0x11));
+  }
+}
+
+TEST_F(SystemState, RecordWithFewerLinesThanTheReaderHasIsRefused) {
   Populate(*system);
-  const Bytes before = Save(*system);
-  // The long delay's count is not in the record, so comparing saved bytes cannot show a change to
-  // it. The value 1 would become 16 if a failed load restarted it.
-  SystemInternals::LongDelayTicks(*system) = 1;
-  // Nothing at all, one byte short of the fixed part, the fixed part without its lines, and one
-  // byte short of the whole. The last two fail late, so fields already read must not have been
-  // applied.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{37}, std::size_t{38}, std::size_t{3510}}) {
-    // The filler 0x11 differs from the populated values, so a field taken from it would change the
-    // saved bytes.
-    TMemoryStream stream(Bytes(length, 0x11));
-    EXPECT_THROW(system->LoadState(stream), EStreamReadError) << length;
-    EXPECT_EQ(Save(*system), before) << length;
-    EXPECT_EQ(SystemInternals::LongDelayTicks(*system), 1) << length;
+  for (const RecordVariant& v : kVariants) {
+    if (v.Lines >= system->SavedLines().size()) continue;
+    SCOPED_TRACE(v.Name());
+    // The writer keeps its reset values, so a fixed field taken from its record would show.
+    auto writer = Fresh(v);
+    ExpectRefused(*system, Save(*writer));
   }
 }
 
@@ -184,6 +300,23 @@
   // Room for the 38 fixed bytes but not for the first line, which would end at byte 189.
   LimitedStream stream(100);
   EXPECT_THROW(system->SaveState(stream), EStreamWriteError);
+}
+
+TEST_F(SystemState, SaveNeedsRoomForTheWholeRecord) {
+  for (const RecordVariant& v : kVariants) {
+    SCOPED_TRACE(v.Name());
+    auto s = Fresh(v);
+    Populate(*s);
+    const std::size_t size = RecordBytes(v.Lines);
+    for (const std::size_t room : {std::size_t{0}, size - 1}) {
+      LimitedStream tooSmall(room);
+      EXPECT_THROW(s->SaveState(tooSmall), EStreamWriteError) << room;
+    }
+    // A stream that the record fills to its last byte is not too small.
+    LimitedStream exact(size);
+    EXPECT_NO_THROW(s->SaveState(exact));
+    EXPECT_EQ(exact.Bytes, Save(*s));
+  }
 }
 
 class ZarnBaseUnit : public ::testing::Test {};
